The tray icon asks for its pictures at the tray's size, but only an alpha image list gives them at that size. An ordinary image list hands over icons at its own size whatever size was asked for, so the shell stretches a 16-pixel picture on a large display scale and blurs it.

Square pictures from such a list should come out at the requested size too, including old-style ones whose transparency is only in the mask. Images that look alike at that size should count as one picture. Non-square or blank pictures, and any that cannot be scaled, should stay as they are.

`ListIcon` honours `size` only when the `dynamic_cast` to `TsAlphaImageList` succeeds. For any other `TCustomImageList` it falls back to `list.GetIcon(index)`, which has no size argument, so the icon comes back at the list's own size. The comment above the function already names the result: the shell stretches that one size and blurs a small picture on a large display scale. `TTrayIcon::RefreshPictures` passes `TrayIconSize()` when that is set, so the wanted size does reach `Refresh`. It is simply lost for ordinary lists.

`ResizeIcon`, declared in the alpha image list header that is already included, makes a size × size icon with a good filter. I could call it directly in `ListIcon`, but that function does not know the size of the icon it holds, and it would have to read the bitmaps to learn about transparency. `Refresh` reads exactly that data on its next step: `IconPicturePixels` returns the colour and mask sizes first, then the colour pixels, then the mask pixels. So I scale in `Refresh`, from the vector it already has. The four leading numbers become something a second function relies on, so they get a named constant, and the comment where they are inserted mentions it.

Transparency needs care. An icon from an ordinary masked list may have no alpha at all, with zero in the top byte of every colour pixel and the shape held only in the mask. I do not know how `ResizeIcon` treats such a source, and a filter that weights by alpha would probably turn it into nothing. So when no colour pixel has alpha, I first build an equivalent icon with `IconFromPixels`: a pixel whose mask is set becomes 0, and any other gets full alpha. For example, a red pixel 0x00FF0000 with a black mask pixel becomes 0xFFFF0000, and a pixel with mask 0x00FFFFFF becomes 0. I pass true for the mask-from-alpha argument, so the mask of this intermediate icon agrees with its alpha. Icons that do have alpha go to `ResizeIcon` unchanged.

Take an ordinary list of 16 × 16 images and a tray size of 32. Today the kept icon is 16 × 16, and its pixel vector has 4 + 256 + 256 = 516 entries. With the change the icon is 32 × 32 and the vector has 4 + 1024 + 1024 = 2052 entries. With a tray size of 16 the width already matches, so the list's icon is kept as it is. The same goes for size 0, which means the list's own size.

Scaling has to happen before the search through `seen`. The icons are shared so that what is shown changes exactly when the picture does, and what is shown is now the scaled icon. Two 32-pixel images may differ in a detail that vanishes at 16, and they should then share one icon. Comparing first would save some scaling for duplicates, but it would keep two icons that look the same. The consequence for callers is that `AllAlike` can become true for such a list.

Several cases keep the list's icon. A non-square picture would be distorted by a square target, so it stays at its own size. If the pixels cannot be read, or the vector does not hold a colour and a mask pixel for each position, there is nothing reliable to work from. A fully masked picture, such as the empty half of a blinking pair, is blank at any size, and an icon whose alpha is all zero risks being drawn as a solid square, so I leave it alone. If `IconFromPixels` or `ResizeIcon` fails, the result is null and the unscaled icon is still used, so a failed scaling does not cost the tray its picture.

Ownership stays simple. `ResizeIcon` returns a new icon, which a `TIconHandle` takes over. Moving it into `icon` destroys the list's icon, and the intermediate icon goes when its own handle leaves scope. Alpha lists should see no difference, because `GetIconOfSize` is declared to return size × size pixels, so the width check ends the scaling at once.

A test should fill an ordinary list with 16 × 16 icons, refresh at 32 and check that the first two numbers from `IconPicturePixels` are 32. It should do this for an icon with alpha and for one with only a mask, and for the latter also check that masked areas stay transparent and the rest stays visible. Further cases are size 0 and size 16 keeping the list's pixels, a non-square list keeping its shape, and two equal images still giving `AllAlike` after scaling.

@@ -2,11 +2,38 @@
 
 #include "imaging/acAlphaImageList.h"
 
+#include <algorithm>
+
 namespace evesk {
 
 namespace {
-// The picture at the tray's size where the list has pictures of several sizes; the shell would
-// otherwise stretch the list's one size, blurring a small picture on a large display scale.
+// The numbers IconPicturePixels puts before the pixels: width and height of colour and mask.
+constexpr std::size_t PictureHead = 4;
+
+// A new icon of ICON's picture, whose IconPicturePixels are PICTURE, at SIZE x SIZE. Null when
+// the icon is to be used as it is: no size asked for, that size already, not square, blank,
+// or not to be scaled.
+HICON ScaledIcon(HICON icon, const std::vector<std::uint32_t>& picture, int size) {
+  if (size <= 0 || picture.size() <= PictureHead) return nullptr;
+  const int w = static_cast<int>(picture[0]), h = static_cast<int>(picture[1]);
+  if (w <= 0 || w != h || w == size) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (picture.size() != PictureHead + 2 * count) return nullptr;
+  const std::uint32_t* colour = picture.data() + PictureHead;
+  const std::uint32_t* mask = colour + count;
+  if (std::any_of(colour, mask, [](std::uint32_t p) { return (p >> 24) != 0; })) return ResizeIcon(icon, size);
+  // Without alpha only the mask tells what is transparent; the filter gets that as alpha.
+  std::vector<std::uint32_t> pixels(colour, mask);
+  for (std::size_t k = 0; k < count; ++k)
+    pixels[k] = (mask[k] & 0x00FFFFFFu) ? 0 : (pixels[k] | 0xFF000000u);
+  if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; })) return nullptr;
+  TIconHandle solid(IconFromPixels(pixels, w, h, true));
+  return solid ? ResizeIcon(solid.Get(), size) : nullptr;
+}
+
+// The picture at the tray's size where the list has pictures of several sizes, else at the
+// list's one size, which Refresh scales; the shell would otherwise stretch it, blurring a small
+// picture on a large display scale.
 HICON ListIcon(TCustomImageList& list, int index, int size) {
   auto* alpha = dynamic_cast<TsAlphaImageList*>(&list);
   return alpha && size > 0 ? alpha->GetIconOfSize(index, size) : list.GetIcon(index);
@@ -21,7 +48,8 @@
   std::vector<std::uint32_t> pixels = info.hbmColor ? ReadPixels32(info.hbmColor, w, h) : std::vector<std::uint32_t>{};
   const std::vector<std::uint32_t> maskPixels = ReadPixels32(info.hbmMask, mw, mh);
   if (maskPixels.empty()) return {};
-  // The sizes lead, so pictures of different shapes with the same pixel count differ.
+  // The sizes lead, so pictures of different shapes with the same pixel count differ;
+  // ScaledIcon reads them too (PictureHead is their number).
   pixels.insert(pixels.begin(), {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                  static_cast<std::uint32_t>(mw), static_cast<std::uint32_t>(mh)});
   pixels.insert(pixels.end(), maskPixels.begin(), maskPixels.end());
@@ -42,6 +70,11 @@
       continue;
     }
     std::vector<std::uint32_t> pixels = IconPicturePixels(icon.Get());
+    // Scaled before the comparison, so images alike at the tray's size share one icon.
+    if (TIconHandle scaled(ScaledIcon(icon.Get(), pixels, size)); scaled) {
+      pixels = IconPicturePixels(scaled.Get());
+      icon = std::move(scaled);
+    }
     int same = -1;
     // Unreadable pixels are never taken for another picture.
     for (std::size_t k = 0; k < seen.size() && !pixels.empty(); ++k)
